Every lesson background is built from the same three ingredients: soft discs, waves along the bottom and small rings. Lessons differ only in hue and in where those shapes fall, so a learner cannot tell one lesson from another by its picture. Give each lesson background a faint subject taken from the course's strip pictures, such as lanterns or a plum branch, with neighbouring lessons showing different subjects. It must stay pale enough for black text, the same lesson number must give the same picture on every build, and the strip pictures must look as they do now.

lessonBackground takes a lesson number and derives a seed and a hue from it. The lines around the waves show the composition: soft discs first, then three waves along the bottom. The number changes the colour and the random positions, but it never changes what the picture shows. Two lessons with similar hues therefore look like two versions of one wallpaper.

The material for something more recognisable already exists in the strip scenes. drawLantern, drawMoon and drawPlum contain a lantern, a pair of clouds and a flowering branch, drawn with plain painter calls. They cannot be reused as they stand, because each subject sits in the same function as its sky and has its colours written into the calls. Calling drawPlum on a lesson background would paint an opaque rectangle there.

So I separate subject from scene. paintLantern, paintClouds and paintPlum hold the shapes and take their colours as arguments, and the three scenes call them with the colours they use today. A second set of small functions arranges these subjects as motifs in pale colours. The alternative is to write separate pale versions of the same shapes, but then the lantern's ribs and the branch's curves would exist twice and drift apart.

I also consider drawing a finished scene at low opacity over the background. That needs no colour arguments, but it brings the sky along as a visible tinted rectangle, and the scene keeps its own colours instead of following the lesson's hue. Passing colours in costs a few parameters and avoids both problems.

The strip pictures must not change, so the order of the random draws matters. drawPlum asks rnd for one turn per blossom, and paintPlum does the same over the same nine centres. For the blossom at (34, 86) with a turn of 0, the first petal is centred at (38, 86) under the present lines, and it is still there under the new ones. The lantern and the clouds use no random values, so only the geometry and the painting order have to be carried over.

One detail in the lantern needs care: its body is filled with a radial gradient, while the motif wants a flat colour. paintLantern therefore takes a QBrush for the body, which accepts either. The cord stays in drawLantern, because the glow is painted after the cord and before the body. The motif draws its own cords.

The motifs form a small table in the same style as Strips, and the number picks an entry by modulo. With four entries, lesson 1 gets the mountains, lesson 2 the moon, lesson 3 the plum branch and lesson 4 the lanterns. Today lessons 1 and 2 both get discs and waves, in hues 217 and 284. Afterwards they keep those hues, but one also shows mountains and the other a moon with clouds.

Lesson 5 comes back to the mountains. Its hue is 125 where lesson 1 has 217, and its motif generator has a different seed, so the ridges, the size and the position are chosen afresh. Repeating a subject after four lessons is acceptable, since the request is that neighbours differ. The index uses quint32(number), as the seed does, so it can never be negative.

The motif needs random values of its own, for size, side and position. If it took them from the existing rnd between the discs and the waves, every later choice in the picture would move. I give it a separate generator, also seeded from the number. The discs and waves then stay where they are for a given lesson, and the result is still repeatable on every build.

For placement I treat the motif as a 160 by 110 box, the size of a strip picture, and scale it by 1.8 up to just under 2.4. At the largest scale it is less than 384 by 264 pixels. The top edge lies between 20 and 79, so the box ends above 343. The highest wave has its middle at 360 and an amplitude of 10, so its crest is at 350, and the subject stays clear of the water. On the right-hand side the box starts no further left than about 347 in a picture 820 wide, so it never leaves the canvas on either side.

Readability is the main constraint, because the comment on the discs already says that black text must stay readable. The motif colours have saturation of at most 70 and value of at least 228, and they are translucent. The darkest channel any of them can have is about 165 out of 255. Where translucent shapes overlap, for example two petals, the blend moves towards that colour and never goes below it, so no part of a motif can become dark.

The mountains are the one motif without a new shared function, because hills already returns a path without choosing colours. Its ridge may run past the sides of the box, which does no harm on a strip, where the canvas cuts it off. On a lesson background it would end in a bare edge, so I fill it with a horizontal gradient that fades to nothing at both sides. Beyond its ends the gradient continues with the transparent end colour, so no clipping is needed.

The painter's state also matters. The waves are filled shapes that rely on the pen being switched off before them, and the motifs set pens, a translation and a scale. The motif is therefore drawn between save and restore, which gives the waves the same painter state as today. Drawing it after the discs and before the waves also keeps it in the background of the composition.

No signature changes. CourseBuilder still calls lessonBackground with a folder number and strip with an index, and stripCount is unaffected, so the number of pictures per build is the same. A test should check that lessonBackground gives equal images for the same number and different ones for 1 and 5, and that each strip is identical to the picture drawn before the split. A look at one lesson for each of the four motifs is still worthwhile, because no assertion can judge whether the subject is recognisable yet faint enough.

@@ -5,7 +5,8 @@
  * the picture's number, or from a fixed seed for the splash, so a given number repeats the same
  * choices on every build. The Strips table pairs each scene's drawing function with a seal
  * character; strip() picks an entry by index, runs its drawing, then adds the seal and a frame on
- * top.
+ * top. The Motifs table lists the subjects that a lesson background can carry in pale colours, most
+ * of them shared with the strip scenes; the lesson's number picks one.
  */
 #include "CoursePictures.h"
 
@@ -32,6 +33,22 @@
     const char* name;
     char16_t seal;
     void (*draw)(QPainter&, QRandomGenerator&);
+};
+
+// The colours of a lesson motif, made from the lesson's hue. All are pale and translucent, so that
+// black text stays readable over them.
+struct MotifColours
+{
+    QColor fill;
+    QColor accent;
+    QColor line;
+};
+
+// One motif of the lesson backgrounds, painted in the coordinates of a strip picture.
+struct Motif
+{
+    const char* name;
+    void (*draw)(QPainter&, QRandomGenerator&, const MotifColours&);
 };
 
 // RGB32 has no alpha channel, so every pixel is opaque; the white fill sets every pixel to white
@@ -127,6 +144,75 @@
     p.drawText(box, Qt::AlignCenter, QString(ch));
 }
 
+// The paint functions below draw the subjects that strip scenes and lesson motifs share. They work
+// in the coordinates of a strip picture and leave the colours to the caller.
+
+// A lantern centred on x = 70, from its upper cap at y = 22 to the ends of its tassels at y = 102.
+void paintLantern(QPainter& p, const QBrush& body, const QColor& rib, const QColor& trim)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(body);
+    p.drawEllipse(QRectF(40, 28, 60, 52));
+    p.setPen(QPen(rib, 1));
+    p.setBrush(Qt::NoBrush);
+    // Three inner ribs, each 15 px narrower and shifted right by 7.5 px, so all stay centred on x
+    // = 70: widths 45, 30 and 15.
+    for (int i = 1; i < 4; ++i)
+        p.drawEllipse(QRectF(40 + i * 7.5, 28, 60 - i * 15, 52));
+    p.setPen(Qt::NoPen);
+    p.setBrush(trim);
+    p.drawRoundedRect(QRectF(56, 22, 28, 8), 2, 2);
+    p.drawRoundedRect(QRectF(56, 78, 28, 8), 2, 2);
+    p.setPen(QPen(trim, 1.2));
+    for (int i = 0; i < 5; ++i)
+        p.drawLine(QPointF(62 + i * 4, 86), QPointF(62 + i * 4, 102));
+}
+
+// Two clouds, the second 60 px to the right of the first and 14 px lower.
+void paintClouds(QPainter& p, const QColor& colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    for (int c = 0; c < 2; ++c) {
+        const double x = 20 + c * 60;
+        const double y = 64 + c * 14;
+        p.drawRoundedRect(QRectF(x, y, 56, 10), 5, 5);
+        p.drawEllipse(QPointF(x + 18, y + 1), 10, 8);
+        p.drawEllipse(QPointF(x + 34, y - 1), 12, 10);
+    }
+}
+
+// A plum branch that enters at the left edge, with nine blossoms.
+void paintPlum(QPainter& p, QRandomGenerator& rnd, const QColor& wood, const QColor& petal,
+               const QColor& heart)
+{
+    QPainterPath branch(QPointF(0, 96));
+    branch.cubicTo(QPointF(40, 86), QPointF(60, 50), QPointF(108, 40));
+    branch.moveTo(60, 64);
+    branch.cubicTo(QPointF(80, 70), QPointF(100, 80), QPointF(140, 78));
+    branch.moveTo(90, 44);
+    branch.cubicTo(QPointF(96, 30), QPointF(100, 20), QPointF(120, 10));
+    p.setPen(QPen(wood, 3.5, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(branch);
+    const QPointF blossoms[] = {{34, 86},  {62, 62},  {86, 48},  {108, 40}, {96, 74},
+                                {126, 78}, {104, 24}, {118, 12}, {140, 78}};
+    p.setPen(Qt::NoPen);
+    for (const QPointF& c : blossoms) {
+        // The five petals sit 72 degrees apart at radius 4 around each blossom's centre. A turn
+        // between 0 and 72 degrees covers every orientation, since the flower looks the same after
+        // a further 72 degrees.
+        const double turn = rnd.generateDouble() * 72;
+        p.setBrush(petal);
+        for (int k = 0; k < 5; ++k) {
+            const double a = (turn + k * 72) * Pi / 180;
+            p.drawEllipse(QPointF(c.x() + 4 * std::cos(a), c.y() + 4 * std::sin(a)), 3.4, 3.4);
+        }
+        p.setBrush(heart);
+        p.drawEllipse(c, 1.6, 1.6);
+    }
+}
+
 // Uses no random values, so every index that maps to this scene gets the same lantern.
 void drawLantern(QPainter& p, QRandomGenerator&)
 {
@@ -143,21 +229,7 @@
     QRadialGradient body(QPointF(62, 45), 42);
     body.setColorAt(0, QColor(0xFF, 0x5A, 0x3C));
     body.setColorAt(1, QColor(0xB0, 0x10, 0x10));
-    p.setBrush(body);
-    p.drawEllipse(QRectF(40, 28, 60, 52));
-    p.setPen(QPen(QColor(0x80, 0x10, 0x10), 1));
-    p.setBrush(Qt::NoBrush);
-    // Three inner ribs, each 15 px narrower and shifted right by 7.5 px, so all stay centred on x
-    // = 70: widths 45, 30 and 15.
-    for (int i = 1; i < 4; ++i)
-        p.drawEllipse(QRectF(40 + i * 7.5, 28, 60 - i * 15, 52));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xE8, 0xB8, 0x4A));
-    p.drawRoundedRect(QRectF(56, 22, 28, 8), 2, 2);
-    p.drawRoundedRect(QRectF(56, 78, 28, 8), 2, 2);
-    p.setPen(QPen(QColor(0xE8, 0xB8, 0x4A), 1.2));
-    for (int i = 0; i < 5; ++i)
-        p.drawLine(QPointF(62 + i * 4, 86), QPointF(62 + i * 4, 102));
+    paintLantern(p, body, QColor(0x80, 0x10, 0x10), QColor(0xE8, 0xB8, 0x4A));
 }
 
 void drawMountains(QPainter& p, QRandomGenerator& rnd)
@@ -300,45 +372,15 @@
     p.drawEllipse(QPointF(104, 40), 40, 40);
     p.setBrush(QColor(0xFF, 0xF3, 0xC4));
     p.drawEllipse(QPointF(104, 40), 20, 20);
-    p.setBrush(QColor(0xE0, 0xE6, 0xF2, 210));
-    for (int c = 0; c < 2; ++c) {
-        const double x = 20 + c * 60;
-        const double y = 64 + c * 14;
-        p.drawRoundedRect(QRectF(x, y, 56, 10), 5, 5);
-        p.drawEllipse(QPointF(x + 18, y + 1), 10, 8);
-        p.drawEllipse(QPointF(x + 34, y - 1), 12, 10);
-    }
+    paintClouds(p, QColor(0xE0, 0xE6, 0xF2, 210));
 }
 
 void drawPlum(QPainter& p, QRandomGenerator& rnd)
 {
     verticalGradient(p, QRectF(0, 0, 160, 110),
                      {{0, QColor(0xF4, 0xF1, 0xEC)}, {1, QColor(0xE6, 0xE0, 0xD8)}});
-    QPainterPath branch(QPointF(0, 96));
-    branch.cubicTo(QPointF(40, 86), QPointF(60, 50), QPointF(108, 40));
-    branch.moveTo(60, 64);
-    branch.cubicTo(QPointF(80, 70), QPointF(100, 80), QPointF(140, 78));
-    branch.moveTo(90, 44);
-    branch.cubicTo(QPointF(96, 30), QPointF(100, 20), QPointF(120, 10));
-    p.setPen(QPen(QColor(0x3B, 0x2A, 0x22), 3.5, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(branch);
-    const QPointF blossoms[] = {{34, 86},  {62, 62},  {86, 48},  {108, 40}, {96, 74},
-                                {126, 78}, {104, 24}, {118, 12}, {140, 78}};
-    p.setPen(Qt::NoPen);
-    for (const QPointF& c : blossoms) {
-        // The five petals sit 72 degrees apart at radius 4 around each blossom's centre. A turn
-        // between 0 and 72 degrees covers every orientation, since the flower looks the same after
-        // a further 72 degrees.
-        const double turn = rnd.generateDouble() * 72;
-        p.setBrush(QColor(0xE8, 0x5D, 0x8A));
-        for (int k = 0; k < 5; ++k) {
-            const double a = (turn + k * 72) * Pi / 180;
-            p.drawEllipse(QPointF(c.x() + 4 * std::cos(a), c.y() + 4 * std::sin(a)), 3.4, 3.4);
-        }
-        p.setBrush(QColor(0xFF, 0xD8, 0x6A));
-        p.drawEllipse(c, 1.6, 1.6);
-    }
+    paintPlum(p, rnd, QColor(0x3B, 0x2A, 0x22), QColor(0xE8, 0x5D, 0x8A),
+              QColor(0xFF, 0xD8, 0x6A));
 }
 
 void drawFan(QPainter& p, QRandomGenerator&)
@@ -382,6 +424,82 @@
     {"plum", u'梅', drawPlum},       {"fan", u'扇', drawFan},
 };
 
+// Two lanterns on cords, the right one at 70% of the size of the left one.
+void motifLanterns(QPainter& p, QRandomGenerator&, const MotifColours& c)
+{
+    for (int i = 0; i < 2; ++i) {
+        p.save();
+        p.translate(i * 106 - 36, 0);
+        p.scale(1 - i * 0.3, 1 - i * 0.3);
+        p.setPen(QPen(c.line, 1.5));
+        p.drawLine(QPointF(70, 0), QPointF(70, 22));
+        paintLantern(p, c.fill, c.line, c.accent);
+        p.restore();
+    }
+}
+
+void motifMountains(QPainter& p, QRandomGenerator& rnd, const MotifColours& c)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(c.accent);
+    p.drawEllipse(QPointF(112, 34), 14, 14);
+    // hills() may run past both sides of the 160 px box, where no canvas edge cuts it off here, so
+    // the colour fades to nothing towards x = 0 and x = 160.
+    QColor edge = c.line;
+    edge.setAlpha(0);
+    QLinearGradient fade(QPointF(0, 0), QPointF(160, 0));
+    fade.setColorAt(0, edge);
+    fade.setColorAt(0.3, c.line);
+    fade.setColorAt(0.7, c.line);
+    fade.setColorAt(1, edge);
+    p.setBrush(fade);
+    for (int i = 0; i < 2; ++i)
+        p.drawPath(hills(rnd, 160, 100, 18 + i * 4, 60 - i * 20, 4 + i));
+}
+
+void motifMoon(QPainter& p, QRandomGenerator&, const MotifColours& c)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(c.accent);
+    p.drawEllipse(QPointF(104, 40), 20, 20);
+    paintClouds(p, c.fill);
+}
+
+void motifPlum(QPainter& p, QRandomGenerator& rnd, const MotifColours& c)
+{
+    paintPlum(p, rnd, c.line, c.accent, c.fill);
+}
+
+const Motif Motifs[] = {
+    {"lanterns", motifLanterns},
+    {"mountains", motifMountains},
+    {"moon", motifMoon},
+    {"plum", motifPlum},
+};
+
+// Paints the motif of the lesson with this number on the left or right side of its background.
+void drawMotif(QPainter& p, int number, int hue)
+{
+    // A generator of its own leaves the random choices of the discs, waves and rings untouched.
+    QRandomGenerator rnd(quint32(number) * 104729u + 31u);
+    const Motif& motif = Motifs[quint32(number) % std::size(Motifs)];
+    const MotifColours colours{QColor::fromHsv(hue, 50, 240, 90),
+                               QColor::fromHsv((hue + 40) % 360, 70, 240, 90),
+                               QColor::fromHsv(hue, 70, 228, 110)};
+    // At most 2.4 times the size of a strip picture and at most 79 px from the top, the motif ends
+    // above y = 343, clear of the waves.
+    const double scale = 1.8 + 0.6 * rnd.generateDouble();
+    const double margin = 30 + rnd.bounded(60);
+    const bool left = rnd.bounded(2) == 0;
+    const double x = left ? margin : LessonSize.width() - margin - scale * StripSize.width();
+    const double y = 20 + rnd.bounded(60);
+    p.save();
+    p.translate(x, y);
+    p.scale(scale, scale);
+    motif.draw(p, rnd, colours);
+    p.restore();
+}
+
 } // namespace
 
 // A relative path with Windows separators.
@@ -403,8 +521,8 @@
 
 QImage lessonBackground(int number)
 {
-    // The seed and the hue both come from number, so a lesson's background is the same on every
-    // build. The hue steps 67 degrees per lesson: lesson 1 gets 217 and lesson 2 gets 284.
+    // The seeds, the hue and the motif all come from number, so a lesson's background is the same
+    // on every build. The hue steps 67 degrees per lesson: lesson 1 gets 217 and lesson 2 gets 284.
     QRandomGenerator rnd(quint32(number) * 7919u + 17u);
     const int hue = (number * 67 + 150) % 360;
     QImage image = canvas(LessonSize);
@@ -430,6 +548,8 @@
         p.setBrush(g);
         p.drawEllipse(c, r, r);
     }
+    // The motif lies over the discs and under the waves and rings.
+    drawMotif(p, number, hue);
     // Gentle waves along the bottom.
     for (int w = 0; w < 3; ++w) {
         const double base_y = LessonSize.height() - 120 + w * 36;
